Hints that the level writes over several lines are laid out as if they were one line. The whole text, line breaks included, is measured as a single line, so the font size chosen for it is unreliable. The check for on-screen buttons covers only about one line's height around the object's position, so a further line can be drawn under a button. A hint of several lines should be sized by its widest line and keep clear of buttons beside any of its lines, wherever its anchor puts them. One-line hints must look exactly as they do today.

`Show` fills the controls into the written text, then decides two things about the layout: which stretch of the canvas's width is free, and which font size makes the text fit into it. Both decisions assume that the label holds one line. A `TextLabel` does not promise that, because it splits its text at "\n" and draws a block of lines. A level can therefore write "Walk: {Horizontal}\nJump: {Jump}" as one hint, and the layout treats it wrongly in both respects.

The first fault is in the measuring. `FittingFontSize` passes the complete text to `TextWidth`, and `TextWidth` is documented for one line without "\n". Whatever it returns for a text with a break is not the width of the block. If it measures the characters as one run, two lines of 200 and 180 pixels at size 16 count as roughly 380 pixels. With a room of 300, the loop then shrinks the font, although the widest line is only 200 pixels and fits at the written size.

The second fault is in the height. `ClearSpan` skips a button whose rectangle ends at or above `y - 1.5f * size` or starts at or below `y + 1.5f * size`. That is a generous band for one line around the object's position, but it does not grow with the number of lines. Take an upper-centre anchor, size 16, two lines and a position 20 pixels from the top of the canvas. The band runs from -4 to 44, so a button starting at 50 is skipped. The second line begins near 39 and ends past 50, so if it is wide enough it runs under that button.

I therefore need the lines themselves. `LinesOf` splits the filled text at "\n", as the label does, and always returns at least one entry, which is an empty string for an empty text. I split after the controls are filled in, because the widths depend on the words for the device in use. A trailing break yields an empty last line. That line adds no width, but it does count as a row, which errs towards keeping clear of a button.

`WidestLine` then takes the largest `TextWidth` over those lines, and `FittingFontSize` compares that value with the room. All lines share the label's single font size, so the widest line decides it. The shrinking keeps its steps of 1 and its stop at `SMALLEST_SIZE`. In the example above the result is 200 against 300, so the hint stays at 16. For a single line the maximum of 0 and its width is that same width, so the chosen size does not change.

For the height, the anchor matters as much as the line count. An upper anchor puts the object's position at the top of the block, so further lines go down. A lower anchor makes them go up, and a middle anchor spreads them evenly both ways. Growing the band equally in both directions for every anchor would be simpler, but it would make an upper-anchored hint avoid buttons that lie well above it. It would also cover only half of the extra height on the side where the lines really are. `BlockReach` therefore returns separate distances above and below the position.

Both distances start from the existing 1.5 font sizes, and the further lines are added on top of that. With one line the addition is 0, so the band is still `y - 1.5f * size` to `y + 1.5f * size`, and one-line hints keep their span. Replacing the band with a tight box around the block would be tidier, but it would change which buttons a one-line hint avoids, and nothing calls for that.

The step between lines is a new constant, `LINE_SPACING`, set to 1.2 font sizes. It is an allowance for DejaVu Sans, the font that labels use, and not a value taken from the drawing layer. The exact step there still has to be checked, but the 1.5 sizes at each end leave slack for a small difference. In the two-line example the lower edge becomes 20 + 24 + 19.2 = 63.2, so the button starting at 50 is now taken into account. With three lines, a lower anchor and a position at 300, the band becomes 237.6 to 324 instead of 276 to 324.

`ClearSpan` now takes the top and bottom of the rows to check instead of a centre and a size. That keeps it free of anchors and line counts, and its comparisons stay inclusive, so a button that only touches the edge is still skipped. One span serves the whole block. I considered a span for each line, but the label has one position, so lines could not be shifted separately. Narrowing the span for all of them is the only result that the label can show.

The height uses `m_writtenSize` and not the size that comes out of the fitting. The fitted size depends on the span, and the span depends on the height, so using the fitted size would need iteration. The written size is the upper limit of the fitting, so the band can be somewhat too tall for a shrunken hint but not too short because of the shrinking. The code already accepts this for one line, and I keep it.

Some limits remain as they are. A block whose widest line does not fit even at `SMALLEST_SIZE` still overflows, because I do not wrap text. The text given to the label is the same filled string as before, with the author's own breaks. The horizontal placement still shifts the written x by the distance between the middle of the span and the canvas's centre.

Tests should pin both halves. A two-line hint whose lines each fit should keep its written size, and one with a single overlong line should get the same size as that line alone, given the same room. For the buttons, an upper-anchored hint should move aside for a button beside its second line, while a lower-anchored hint at the same position should ignore it when it lies beneath the band. A one-line hint near a button should give the same x and font size as today for every anchor.

@@ -16,28 +16,76 @@
 // A hint keeps this far from the canvas's sides (on the GUI layer a unit is a canvas pixel).
 constexpr float SIDE_MARGIN = 8;
 constexpr float SMALLEST_SIZE = 8;
+// From one line of a text block to the next, in font sizes: an allowance for DejaVu Sans.
+constexpr float LINE_SPACING = 1.2f;
 
-// The largest whole font size from `size` down to SMALLEST_SIZE at which `line` is at most
-// `room` wide.
-float FittingFontSize(const std::string& line, float size, float room) {
-    while (size > SMALLEST_SIZE && TextWidth(line, size) > room)
+// The lines of `text`, split at "\n" as the label splits them; an empty text is one empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
+// The width of the widest of `lines` at `size`.
+float WidestLine(const std::vector<std::string>& lines, float size) {
+    float widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, TextWidth(line, size));
+    return widest;
+}
+
+// The largest whole font size from `size` down to SMALLEST_SIZE at which the widest of `lines`
+// is at most `room` wide.
+float FittingFontSize(const std::vector<std::string>& lines, float size, float room) {
+    while (size > SMALLEST_SIZE && WidestLine(lines, size) > room)
         size -= 1;
     return size;
 }
 
-// The stretch of a row of canvas pixels around `y` (the height of a line of `size` either
-// way) that keeps clear of the on-screen buttons in sight (on a phone: Rewind, Restart and
+// How far a block of `lines` lines of `size` may reach above and below its object's position:
+// one and a half font sizes either way for one line, and the further lines on the side where
+// the anchor puts them.
+struct Reach {
+    float above, below;
+};
+Reach BlockReach(TextAnchor anchor, size_t lines, float size) {
+    const float line = 1.5f * size;
+    const float further = static_cast<float>(lines - 1) * LINE_SPACING * size;
+    switch (anchor) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::UpperCenter:
+    case TextAnchor::UpperRight:
+        return {line, line + further};
+    case TextAnchor::LowerLeft:
+    case TextAnchor::LowerCenter:
+    case TextAnchor::LowerRight:
+        return {line + further, line};
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::MiddleRight:
+        break;
+    }
+    return {line + further / 2, line + further / 2};
+}
+
+// The stretch of the canvas's width that, from `top` down to `bottom` (canvas pixels, y down),
+// keeps clear of the on-screen buttons in sight (on a phone: Rewind, Restart and
 // Pause at the top right) and of the canvas's sides.
 struct Span {
     float left, right;
 };
-Span ClearSpan(float y, float size) {
+Span ClearSpan(float top, float bottom) {
     const float w = static_cast<float>(Canvas::kWidth);
     Span span{SIDE_MARGIN, w - SIDE_MARGIN};
     const std::vector<TouchButton>* buttons = Input::TouchButtonsInSight();
     if (!buttons) return span;
     for (const TouchButton& b : *buttons) {
-        if (b.rect.YMax() <= y - 1.5f * size || b.rect.YMin() >= y + 1.5f * size) continue;
+        if (b.rect.YMax() <= top || b.rect.YMin() >= bottom) continue;
         if (b.rect.x + b.rect.width / 2 > w / 2)
             span.right = std::min(span.right, b.rect.XMin() - SIDE_MARGIN);
         else
@@ -91,11 +139,13 @@
     if (!label) return;
     std::vector<std::string> unknown;
     label->SetText(FillControls(m_written, &Input::ControlWords, unknown));
+    const std::vector<std::string> lines = LinesOf(label->Text());
     // On the GUI layer a unit is a canvas pixel, from the canvas's centre, y up.
     const float centre = static_cast<float>(Canvas::kWidth) / 2;
-    const Span span = ClearSpan(static_cast<float>(Canvas::kHeight) / 2 - transform().Position().y,
-                                m_writtenSize);
-    label->SetFontSize(FittingFontSize(label->Text(), m_writtenSize, span.right - span.left));
+    const float y = static_cast<float>(Canvas::kHeight) / 2 - transform().Position().y;
+    const Reach reach = BlockReach(label->Anchor(), lines.size(), m_writtenSize);
+    const Span span = ClearSpan(y - reach.above, y + reach.below);
+    label->SetFontSize(FittingFontSize(lines, m_writtenSize, span.right - span.left));
     Vec3 at = transform().LocalPosition();
     at.x = m_writtenX + (span.left + span.right) / 2 - centre;
     transform().SetLocalPosition(at);
